The fake codec in the decoder stage tests gives out one shared object at each creation and does nothing when it is destroyed. A stage that leaks a codec, destroys it twice or decodes with one already destroyed therefore goes unnoticed. The tests should fail in these three situations, because the stage owns the codecs it creates and replaces them when the payload type changes.

At present fakeCreate saves the creation record and returns g_codec, so two creations in one test give the stage the same pointer twice. fakeDestroy has an empty body and fakeDecode ignores its first argument. The codec module contract says that the stage which called create owns the instance and ends it with destroy, but nothing in these functions records whether that happens. The tests see what the stage decodes, yet not how it treats the codec's lifetime.

Suppose the stage creates a codec for one payload type and a second codec after a change, then destroys only the second. Today both pointers equal g_codec, the single destroy call does nothing, and TearDown finishes without complaint. If each creation has an entry of its own, entry 0 is still live after video_decoder_destroy and TearDown reports codec instance 0. Similarly, if the stage destroys the first codec and then passes its pointer to decode, the present fake counts the packet as usual. With separate entries, the live flag of the first entry is false and the expectation in fakeDecode fails.

A simple pair of counters for creations and destructions would be smaller, but it is weaker. Destroying one codec twice and leaking another leaves the two counters equal, and a counter cannot tell which codec a decode call was meant for. I therefore want a distinct pointer per creation. The settings and the recorded results stay in the one FakeCodec, since the decode count has to run on when the stage changes codecs. Only the handle that the stage holds becomes separate.

The entries must outlive their destruction. If fakeDestroy freed an entry, a late call would read freed memory, and a later creation could receive the same address and hide the mistake. FakeCodec therefore keeps them through unique_ptr until the fixture goes away, so that addresses stay valid while the vector grows and none is reused within a test. A plain bool is enough for the flag: the comment in the contract says that a stage calls its instance from one worker at a time, and TearDown reads the flags after the stage has been destroyed.

The leak check belongs in TearDown, directly after video_decoder_destroy, because a codec may rightly live until that point. There it covers every test of the fixture without a separate case, and a test in which no codec is created passes with an empty list. I use EXPECT rather than ASSERT so that a failure does not skip the rest of TearDown, which still has to restore the module override and the clock. The comments on fakeCreate and fakeDestroy describe a shared object with nothing to do at the end, so they have to change as well.

@@ -60,20 +60,34 @@
     // What the stage passed at creation, with the callbacks and arguments that fakeDecode answers
     // through.
     video_decoder_codec_create created{};
+    // What the stage holds as its codec, one per creation. They are kept after their destruction
+    // until the test ends, so that no address is used twice and a late call can be recognised.
+    struct Instance {
+        bool live = true;
+    };
+    std::vector<std::unique_ptr<Instance>> instances;
 };
 // Points at the running fixture's codec and owns nothing. The module functions have no other way
 // to reach it at creation.
 FakeCodec* g_codec = nullptr;
 
-// Hands out the same object at each creation, so the counts run on when the stage changes codecs
-// or when two names are overridden with kFake.
+// Hands out an instance of its own at each creation. The settings and counts stay in the one
+// FakeCodec, so they run on when the stage changes codecs or when two names are overridden with
+// kFake.
 void* fakeCreate(const video_decoder_codec_create* c) {
     g_codec->created = *c;
-    return g_codec;
-}
-// Nothing to free, since the object belongs to the fixture.
-void fakeDestroy(void*) {}
-void fakeDecode(void*, const video_decoder_decode_record* r) {
+    g_codec->instances.push_back(std::make_unique<FakeCodec::Instance>());
+    return g_codec->instances.back().get();
+}
+// Only marks the instance as ended, since its memory belongs to the fixture.
+void fakeDestroy(void* instance) {
+    auto* ended = static_cast<FakeCodec::Instance*>(instance);
+    EXPECT_TRUE(ended->live) << "codec instance destroyed twice";
+    ended->live = false;
+}
+void fakeDecode(void* instance, const video_decoder_decode_record* r) {
+    EXPECT_TRUE(static_cast<FakeCodec::Instance*>(instance)->live)
+        << "packet given to a destroyed codec instance";
     ++g_codec->decodes;
     // Records whether the receiver marked the packet as numbered from another stream than the
     // current one.
@@ -192,6 +206,9 @@
         // connections are undone while both still exist.
         for (auto& c : connected) video_connection_disconnect(c);
         video_decoder_destroy(dec);
+        // The stage owns the codecs it created, so none may be left once it is gone.
+        for (size_t i = 0; i < codec.instances.size(); ++i)
+            EXPECT_FALSE(codec.instances[i]->live) << "codec instance " << i << " not destroyed";
         // Overrides last beyond the stage, so the real module is put back for tests that follow.
         video_decoder_override_module("h264", nullptr);
         media_time_set_counter(nullptr, 0);
